On the record screen, the height and shift of a line pattern's current piece follow different rules depending on how they are changed. The minus key can take the height below the lowest one that a drag or the keypad allows. Dividing a closed piece can leave a height of zero or an enormous one. After OK, or once the last saved piece is removed, adjusting ends but its tools can remain over the View. Make these paths agree, let a piece that takes over after a removal be adjusted, and don't save a piece again for a rounding-sized height difference.

The height, the horizontal shift and the vertical shift of the current piece can each be changed by keys, by the keypad and by a drag. Today every handler carries its own run of tests on adjustmode and its own idea of what is allowed. OnPlusClick, OnMinusClick, OnPlusMinusClick, OnViewKeypadEnter and OnMouseMotion all repeat the pattern. The rules are short, but they have drifted apart, and the height shows it most.

The drag holds the height with std::max at kLowestHeight, which is 0.05, and the keypad ignores an entry below it. OnMinusClick only tests that the height is above kLowestHeight before dividing by kHeightStep, and does not look at the result. With a height of 0.0503 the test passes, and the division by 1.01 gives about 0.0498, which is below the limit the other two respect. With the new rule the same press gives exactly 0.05. A further press leaves it there, because the guard in front of the division stays.

The division of a closed piece is the more serious case. ImportPiece scales patternheight by the ratio of the two halves' heights, and only guards against a first half whose height is not above zero. If the first half is 5 high after normalising and the second is a straight line, the present expression gives 2.0 * 0 / 5, which is zero. The plus key multiplies by 1.01, so it can never raise that height again. The zero is probably also stored as the height that reads 100 %, which makes that read-out meaningless.

The opposite case is just as bad. A first half that is 0.01 high is flat for any practical purpose, but it passes the test for being above zero. With a second half 5 high and a height of 2.0, the result is 1000 inches. The file already has kFlatPiece, 0.1, as the limit up to which a piece is laid unscaled across. I use the same limit for both halves: when either is flat there is no meaningful ratio, and the height stays at 2.0 in both examples. When both halves are higher than that, the ratio is computed as before and is only held at the lowest height.

A zero height may already sit on a stack that was written out earlier, since the pieces are kept in a file between visits. So TakeStackEntry should pass both the height and the 100 % height through the same lower limit. An ordinary entry comes back unchanged, and a stored zero comes back as 0.05, from which the keys work. I do not touch the stored vectors themselves, so reading an entry does not rewrite what is saved.

For the adjustments I want one place that knows which value is in use and how it may change. Record's header stays as it is, so this cannot become a new member of the class. A small file-local class built from the screen fits well, because adjustmode, the values and their touch-down bases are all public. It picks the value once from adjustmode, and offers a step up, a step down, a shift, a sign change, a keypad entry and a drag. The handlers then say only what the operator did.

I considered simply adding std::max to OnMinusClick. That would cure one symptom and leave the limits spelled out separately in each handler, which is how they came apart. A table of pointers to members is another option, but the height drag needs the path segment and the shifts need one finger coordinate each, so a table would still need special cases beside it. A class with a few named operations reads more plainly.

The arithmetic for ordinary values has to stay the same. A shift still moves by 0.05 per press, the height still grows by the factor 1.01, and a shift drag still adds the finger's movement to the value at touch-down. The height drag keeps the same order of additions, the base plus the new distance minus the old one, so there is no change even in the last bit. The arrows still act only when their own shift is being adjusted, and the sign change still leaves the height alone.

The second group of problems concerns how an adjustment ends. EndAdjusting unmarks the buttons and sets adjustmode to None, but it leaves the View's tool flags alone. SelectPatternClick and ScrollPatternClick clear those flags themselves right after calling it. OkClick calls EndAdjusting without clearing them, so unless UpdateView happens to do it, plus and minus can remain on the View after OK, with no value for them to change. Moving the clearing into EndAdjusting makes ending the adjustment and hiding its tools one action, and the two separate lines go away. I include signchange there, because it belongs to the keypad entry of a shift.

ConfigClick sets adjustmode to None by hand and clears four flags later, but showauxkeypad is not among them. The keypad button can therefore follow the operator onto the configuration page, where an entry reaches OnViewKeypadEnter with nothing to adjust. Calling EndAdjusting there closes that gap. I leave the later line that clears the flags in place, because it runs after UpdateView and after the settings widgets are switched off, and either of those may influence the tools.

RemoveClick has two gaps. When the last piece goes, the values are reset while the tools may stay, so it should end the adjustment first. When other pieces remain, it copies the entry's fields by hand but leaves out patternselected, which TakeStackEntry sets. The stack outlives the screen, so an operator can open it without picking anything and remove a saved piece. The next piece then becomes current, but the tools probably refuse to adjust it. Using TakeStackEntry fixes this and brings the lower limit along. An adjustment in progress carries on with the next piece, as it does now.

OkClick decides whether the piece is already on the stack by comparing two float heights for exact equality. Several steps up followed by the same number down can end a rounding error away from the start, and then the same piece is pushed a second time although the operator sees no difference. I compare within a thousandth of the stacked height instead. A key step is a hundredth, so any deliberate key change still makes a new entry.

Tests should pin the height at 0.05 after a minus press from 0.0503, and a height of 2.0 after a division in which either half is flat. They should also check that a stacked height of zero comes back as 0.05, and that the tool flags are off after OK, after opening the configuration page and after removing the last piece. A further case should remove one of several pieces with patternselected false and expect it to be true afterwards. The shift steps, the sign change and the drag deserve plain checks with their present values, since those must not move.

The remaining detail is the include. The file already uses std::max without including the algorithm header, and the new code relies on it more heavily, so I include it directly. Names and signatures stay as they are, so the callers in the other record sources and the tests keep compiling. What a user notices is limited to the cases above: the held height, the sane result of a division, the hidden tools, the adjustable piece after a removal, and fewer duplicate stack entries.

@@ -3,6 +3,7 @@
 // path's points, its height, shift and mirror, and the configuration page.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -33,9 +34,16 @@
 const float kShortestChord = 0.001f;
 // A piece no higher than this is laid flat, unscaled across.
 const float kFlatPiece = 0.1f;
+// One press of a key moves a shift by this many inches and changes the
+// height by this factor.
 const float kShiftStep = 0.05f;
 const float kHeightStep = 1.01f;
+// The keys, the keypad, a drag, a division and a stack entry all keep to
+// this: a height of zero could never be stepped up again.
 const float kLowestHeight = 0.05f;
+// Heights that differ by less than this part are the same height: a key
+// step is ten times as much, rounding far less.
+const float kSameHeightPart = 0.001f;
 
 Point FirstPoint(const PointManager& piece) { return piece.points.front().front(); }
 Point LastPoint(const PointManager& piece) { return piece.points.back().back(); }
@@ -43,6 +51,104 @@
 bool HasPoints(const PointManager& piece) {
   return !piece.points.empty() && piece.points.front().size() > 0 && piece.points.back().size() > 0;
 }
+
+// A height the tools can work with, wherever it was computed or read from.
+float UsableHeight(float height) { return std::max(kLowestHeight, height); }
+
+bool SameHeight(float stacked, float height) { return std::fabs(height - stacked) < kSameHeightPart * stacked; }
+
+// The height for the second half of a divided piece when the first is laid
+// `height` high: the halves keep their proportion. A flat half gives no
+// ratio: the height stays.
+float SecondHalfHeight(const PointManager& first, const PointManager& second, float height) {
+  if (first.GetHeight() <= kFlatPiece || second.GetHeight() <= kFlatPiece) return height;
+  return UsableHeight(height * second.GetHeight() / first.GetHeight());
+}
+
+// The value of the current piece that the adjustment in use changes, and the
+// rules for changing it. The height steps by a factor and is held at the
+// lowest height; a shift steps by an amount and takes either sign. With no
+// adjustment in use there is no value and nothing changes.
+class AdjustedValue {
+ public:
+  explicit AdjustedValue(Record& screen)
+      : screen(screen), value(nullptr), atdown(0), isheight(screen.adjustmode == Record::Height) {
+    switch (screen.adjustmode) {
+      case Record::Height:
+        value = &screen.patternheight;
+        atdown = screen.patternheight0;
+        break;
+      case Record::HShift:
+        value = &screen.hshift;
+        atdown = screen.hshift0;
+        break;
+      case Record::VShift:
+        value = &screen.vshift;
+        atdown = screen.vshift0;
+        break;
+      case Record::None:
+        break;
+    }
+  }
+
+  void StepUp() {
+    if (isheight) {
+      *value *= kHeightStep;
+    } else {
+      Shift(kShiftStep);
+    }
+  }
+
+  // A height already at the lowest stays as it is.
+  void StepDown() {
+    if (!isheight) {
+      Shift(-kShiftStep);
+    } else if (*value > kLowestHeight) {
+      *value = UsableHeight(*value / kHeightStep);
+    }
+  }
+
+  // Moves a shift by `step` inches; the height is not moved this way.
+  void Shift(float step) {
+    if (value && !isheight) *value += step;
+  }
+
+  // Only a shift has a sign.
+  void ChangeSign() {
+    if (value && !isheight) *value = -*value;
+  }
+
+  // A keypad entry; one too low for a height is refused, not raised.
+  void Enter(float entry) {
+    if (!value || (isheight && !(entry >= kLowestHeight))) return;
+    *value = entry;
+  }
+
+  // A drag from `down` to `finger`, in inches, on a path with a point:
+  // moving the finger away from the path segment raises the height by the
+  // distance gained; the shifts follow the finger.
+  void Drag(const Point& down, const Point& finger) {
+    if (!value) return;
+    if (isheight) {
+      const Point shift(screen.hshift, screen.vshift);
+      const entities::Line segment(screen.actpat->points[0].back() + shift,
+                                   Point(screen.curposx, screen.curposy) + shift);
+      *value = UsableHeight(atdown + segment.DistanceTo(finger) - segment.DistanceTo(down));
+    } else if (screen.adjustmode == Record::HShift) {
+      *value = atdown + (finger.x - down.x);
+    } else {
+      *value = atdown + (finger.y - down.y);
+    }
+  }
+
+ private:
+  Record& screen;
+  // The adjusted member of the screen, null with no adjustment in use, and
+  // what it was at touch-down.
+  float* value;
+  float atdown;
+  bool isheight;
+};
 
 }  // namespace
 
@@ -83,8 +189,9 @@
 void Record::TakeStackEntry() {
   refpat = patternstack[size_t(stackptr)];
   patternselected = true;
-  patternheight = heightstack[size_t(stackptr)];
-  patternht0 = height0stack[size_t(stackptr)];
+  // A saved stack may hold a height of zero from a flat half.
+  patternheight = UsableHeight(heightstack[size_t(stackptr)]);
+  patternht0 = UsableHeight(height0stack[size_t(stackptr)]);
 }
 
 bool Record::AskToDeleteSavedPieces(gui::widgets::MessageBox& box) {
@@ -150,13 +257,11 @@
     const float chord = FirstPoint(*piece).DistanceTo(LastPoint(*piece));
     const float scale = chord > kShortestChord ? kNormalChord / chord : kNormalChord;
     Normalise(*piece, scale);
-    const float height = piece->GetHeight();
     PushPicked(piece);
     if (answer == "divide" && quilt.patterns.size() > others) {
       const PatternManagerPtr other = quilt.patterns.back();
       Normalise(*other, scale);
-      // A flat first half gives no ratio: the height stays.
-      if (height > 0) patternheight = patternheight * other->GetHeight() / height;
+      patternheight = SecondHalfHeight(*piece, *other, patternheight);
       PushPicked(other);
     }
     patternselected = true;
@@ -218,7 +323,7 @@
     if (!refpat->GetName().empty()) {
       const bool same = !patternstack.empty() &&
                         patternstack[size_t(stackptr)]->GetName() == refpat->GetName() &&
-                        heightstack[size_t(stackptr)] == patternheight;
+                        SameHeight(heightstack[size_t(stackptr)], patternheight);
       if (!same) PushOnStack(refpat);
     }
   }
@@ -229,16 +334,19 @@
 
 // --- choosing, cycling and removing pieces ---
 
+// The buttons are unmarked and the tools over the View go with the
+// adjustment: without one they have nothing to change.
 void Record::EndAdjusting() {
   if (gui::widgets::Widget* label = FindChildWidget("Record.height.label")) label->SetFontColor(255, 255, 255);
   SetActiveWidget("Record.hshift.but", false, false);
   SetActiveWidget("Record.vshift.but", false, false);
   adjustmode = None;
+  showplusminus = showleftright = showupdown = false;
+  showauxkeypad = signchange = false;
 }
 
 bool Record::SelectPatternClick(Button*) {
   EndAdjusting();
-  showplusminus = showleftright = showupdown = showauxkeypad = false;
   UpdateView();
   InterfaceManager& ifmgr = *Glob::ifmgr;
   if (ifmgr.curContext) {
@@ -253,7 +361,6 @@
 bool Record::ScrollPatternClick(Button*) {
   if (patternstack.empty()) return true;
   EndAdjusting();
-  showplusminus = showleftright = showupdown = showauxkeypad = false;
   stackptr = stackptr + 1 < int(patternstack.size()) ? stackptr + 1 : 0;
   TakeStackEntry();
   if (Glob::micro) {
@@ -268,9 +375,13 @@
   return true;
 }
 
+// The entry that takes over is selected like one scrolled to, and an
+// adjustment in use goes on with it; after the last entry there is nothing
+// left to adjust.
 bool Record::RemoveClick(Button*) {
   if (patternstack.empty()) return true;
   if (patternstack.size() == 1) {
+    EndAdjusting();
     EmptyStack();
     UseDefaultPiece();
     printf("refpat name: %s\n", refpat->GetName().c_str());
@@ -281,9 +392,7 @@
     heightstack.erase(heightstack.begin() + long(at));
     height0stack.erase(height0stack.begin() + long(at));
     if (stackptr > 0) --stackptr;
-    refpat = patternstack[size_t(stackptr)];
-    patternheight = heightstack[size_t(stackptr)];
-    patternht0 = height0stack[size_t(stackptr)];
+    TakeStackEntry();
   }
   Refresh();
   return true;
@@ -323,8 +432,9 @@
   RedrawView();
 }
 
+// An arrow moves only the shift along its own direction.
 void Record::StepShift(AdjustMode mode, float step) {
-  if (adjustmode == mode) (mode == HShift ? hshift : vshift) += step;
+  if (adjustmode == mode) AdjustedValue(*this).Shift(step);
   Refresh();
 }
 
@@ -333,9 +443,7 @@
     Screen::OnPlusClick();
     return;
   }
-  if (adjustmode == Height) patternheight *= kHeightStep;
-  if (adjustmode == HShift) hshift += kShiftStep;
-  if (adjustmode == VShift) vshift += kShiftStep;
+  AdjustedValue(*this).StepUp();
   Refresh();
 }
 
@@ -344,15 +452,12 @@
     Screen::OnMinusClick();
     return;
   }
-  if (adjustmode == Height && patternheight > kLowestHeight) patternheight /= kHeightStep;
-  if (adjustmode == HShift) hshift -= kShiftStep;
-  if (adjustmode == VShift) vshift -= kShiftStep;
+  AdjustedValue(*this).StepDown();
   Refresh();
 }
 
 void Record::OnPlusMinusClick() {
-  if (adjustmode == HShift) hshift = -hshift;
-  if (adjustmode == VShift) vshift = -vshift;
+  AdjustedValue(*this).ChangeSign();
   Refresh();
 }
 
@@ -362,26 +467,17 @@
 void Record::OnDownClick() { StepShift(VShift, -kShiftStep); }
 
 void Record::OnViewKeypadEnter(float value) {
-  if (adjustmode == Height && value >= kLowestHeight) patternheight = value;
-  if (adjustmode == HShift) hshift = value;
-  if (adjustmode == VShift) vshift = value;
-  Refresh();
-}
-
-// Moving the finger away from the path segment raises the height by the
-// distance gained; the shifts follow the finger.
+  AdjustedValue(*this).Enter(value);
+  Refresh();
+}
+
+// A drag changes the adjusted value from what it was at touch-down.
 bool Record::OnMouseMotion(const SDL_MouseMotionEvent* event) {
   if (!event || !mouseDown || curzoomstate != ZoomOff || adjustmode == None || PathPoints() == 0) return true;
   const View& view = *Glob::view;
   const Point finger(view.InchX(event->x), view.InchY(event->y));
   const Point down(view.InchX(mouseDownX), view.InchY(mouseDownY));
-  const Point shift(hshift, vshift);
-  if (adjustmode == HShift) hshift = hshift0 + (finger.x - down.x);
-  if (adjustmode == VShift) vshift = vshift0 + (finger.y - down.y);
-  if (adjustmode == Height) {
-    const entities::Line segment(actpat->points[0].back() + shift, Point(curposx, curposy) + shift);
-    patternheight = std::max(kLowestHeight, patternheight0 + segment.DistanceTo(finger) - segment.DistanceTo(down));
-  }
+  AdjustedValue(*this).Drag(down, finger);
   UpdateView();
   OnThreadLoop();
   RedrawView();
@@ -409,7 +505,7 @@
 
 bool Record::ConfigClick(Button*) {
   activescreen = "Config";
-  adjustmode = None;
+  EndAdjusting();
   UpdateView();
   for (gui::widgets::SettingsWidget* sw : {config1sw, config2sw}) sw->SetActive(false, true);
   showplusminus = showleftright = showupdown = signchange = false;
